Every "config_file_loaded" event makes the program cache recompile and relink its lit 3D programs, even when the file that was loaded leaves the light limits as they were. That costs shader compile time for identical programs and discards uniform values already sent to them. Loading a configuration file should leave alone the lit programs the cache last linked with the limits now in force, and still rebuild them in place when any of the three limits differs. Calling reloadDefaultGLProgramsRelativeToLights() directly must go on rebuilding all of them, whatever the limits are.

The listener that init() registers for "config_file_loaded" does one thing: if the shared cache exists, it calls reloadDefaultGLProgramsRelativeToLights(). That method walks five pairs of type and key, fetches each program, calls reset() on it and passes it to loadDefaultGLProgram(). Nothing on that path asks whether the light limits are any different from the ones the programs already contain.

The limits are the only reason for this rebuild. getShaderMacrosForLight() writes three #define lines, for directional, point and spot lights, and the rest of a lit program's text is fixed at build time. A configuration file can carry many settings unrelated to lights, so an event after which those three numbers are unchanged leads to the same text being compiled and linked again.

The waste is not only time. The comment above the reload method says that uniform values set earlier are lost and have to be sent again. Code that sets a uniform once on a lit program therefore loses it because some unrelated setting was loaded. When the limits really change that loss is unavoidable, but when they stay the same it buys nothing.

Take limits of 2 directional, 4 point and 1 spot, and a configuration file that touches none of them. Today the event resets and relinks all five lit programs, and each comes back with MAX_POINT_LIGHT_NUM 4 exactly as before. With the check in place, each program is found to be linked with 2, 4 and 1, the configuration also says 2, 4 and 1, and the loop continues without touching any of them.

Now let the file raise the point limit from 4 to 6. Today all five programs are rebuilt with MAX_POINT_LIGHT_NUM 6, and the same must happen afterwards. The remembered limits are 2, 4, 1 and the configured ones are 2, 6, 1, so the comparison fails for every lit type and all five are rebuilt in their existing GLProgram objects.

The check belongs in the event path and not in the public method. The engine test calls reloadDefaultGLProgramsRelativeToLights() directly, and someone who calls a method with that name asks for a rebuild. If the method quietly did nothing when the limits match, a direct call could no longer be used to force fresh programs. So the loop moves into one helper with an outdatedOnly argument: the listener passes true and the public method passes false.

The simplest record would be a single set of limits for the whole cache, stored whenever everything has been loaded. I decide against it because loadDefaultGLProgram() is public and handles one program at a time. A single lit program can be loaded after the limits have changed while the other four still have the old ones, and one shared record cannot describe that. Keeping one record per lit type costs at most five small entries and stays correct in the mixed case.

The record is written in loadDefaultGLProgram(), right after link() succeeds, because only there are the type, the program and the outcome known together. If link() fails, the record for that type is erased. A program that did not link is therefore always treated as outdated, and the next event tries it again, as happens today. Remembering the failed attempt would leave a broken program in place until the limits changed.

Each record also holds the program's address, and the check requires it to equal the program found under the key. addGLProgram() lets callers put another object under a built-in name, and limits remembered for the old object say nothing about the new one. On a mismatch the event rebuilds the stored program, which is the present behaviour. The address is compared and never dereferenced, so the record needs no reference of its own and does not prolong a program's life.

The same rule covers a caller that loads a lit type into a separate GLProgram outside the table. The record then names that separate program, so the table's own program of that type counts as outdated at the next event and is rebuilt once. That is no worse than now, and the record corrects itself with that rebuild. One case does change: if somebody calls reset() on a lit program by hand, an event with unchanged limits no longer revives it, and the direct reload is the way to do that.

The header cannot take a new member within the scope of this change, so the records live in the anonymous namespace beside the singleton pointer. The listener works through that same pointer, so the records describe the instance it acts on. If the singleton is destroyed and created again, loading the built-in programs probably goes through loadDefaultGLProgram() for every type, which overwrites or erases each old record before an event can consult it.

The three limits now have two readers, the macro text and the comparison. I let both go through one small function that returns them as a struct, so that they cannot come to disagree about which settings count. Comparing the generated macro strings would also work, but it would format text for each lit type merely to compare three integers. The format string in getShaderMacrosForLight() stays the same and its arguments carry the same values, which matters because the engine test compares that text exactly.

The list of lit types has to be reachable from the helper, so it moves out of the method along with its warning about matching the types marked as lit. I make it a function that returns the array rather than a constant at namespace scope. The GLProgram names are non-const static pointers which are probably defined in another source file, so a namespace-scope table could be filled before they have their values. The order of the five entries does not change.

A test should pin down three things. After an event with unchanged limits, a lit program keeps its GL handle and no further program is linked. After an event with one limit changed, the same GLProgram pointer is still returned for each lit key, but the program has been linked again with the new number. A direct call to the reload method relinks all five even with unchanged limits. A further case worth having is a lit program whose link fails: the next event should attempt it again although the limits are the same.

@@ -3,13 +3,16 @@
  * singleton is first requested. Each built-in type is mapped to a pair of shader sources,
  * compiled, given any extra attribute bindings, linked and stored under its GLProgram name. Lit
  * programs have the configured light counts compiled into them, so a "config_file_loaded" event
- * rebuilds those in place. The table holds one reference per stored program, and lookups return a
- * pointer without adding one.
+ * rebuilds in place those last linked with other counts. The table holds one reference per stored
+ * program, and lookups return a pointer without adding one.
  */
 #include "renderer/GLProgramCache.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "base/Configuration.h"
 #include "base/Director.h"
@@ -112,6 +115,71 @@
     }
 }
 
+// The light counts that lit programs have compiled into them.
+struct LightLimits {
+    int directional;
+    int point;
+    int spot;
+};
+
+bool operator==(const LightLimits& a, const LightLimits& b) {
+    return a.directional == b.directional && a.point == b.point && a.spot == b.spot;
+}
+
+LightLimits configuredLightLimits() {
+    const Configuration* conf = Configuration::getInstance();
+    return {conf->getMaxSupportDirLightInShader(), conf->getMaxSupportPointLightInShader(),
+            conf->getMaxSupportSpotLightInShader()};
+}
+
+// The program last linked for a lit type and the limits it was given. The address is compared and
+// never dereferenced, so the record holds no reference and may outlive the program.
+struct LitBuild {
+    const GLProgram* program;
+    LightLimits limits;
+};
+
+// Keyed by type. A type whose last link failed has no entry, so it always counts as outdated.
+std::unordered_map<int, LitBuild> s_litBuilds;
+
+// Must list the same types that sourcesFor() marks as lit, each with the key it was loaded under.
+// A lit type missing here would keep its old light counts. This is a function because the names
+// are variables of another source file, which may not be set yet when a global here is filled.
+std::array<std::pair<int, const char*>, 5> litPrograms() {
+    return {{
+        {GLProgramCache::kShaderType_3DPositionNormal, GLProgram::SHADER_3D_POSITION_NORMAL},
+        {GLProgramCache::kShaderType_3DPositionNormalTex, GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE},
+        {GLProgramCache::kShaderType_3DSkinPositionNormalTex,
+         GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE},
+        {GLProgramCache::kShaderType_3DPositionBumpedNormalTex,
+         GLProgram::SHADER_3D_POSITION_BUMPEDNORMAL_TEXTURE},
+        {GLProgramCache::kShaderType_3DSkinPositionBumpedNormalTex,
+         GLProgram::SHADER_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE},
+    }};
+}
+
+// False as well for a program that someone else stored under a built-in key, since nothing is
+// known about the limits in its text.
+bool hasConfiguredLightLimits(const GLProgram* program, int type) {
+    const auto it = s_litBuilds.find(type);
+    return it != s_litBuilds.end() && it->second.program == program &&
+           it->second.limits == configuredLightLimits();
+}
+
+// Rebuilds the lit programs of cache in their existing objects. With outdatedOnly set, programs
+// already linked with the configured limits are left alone and keep their uniform values.
+void rebuildLitPrograms(GLProgramCache* cache, bool outdatedOnly) {
+    for (const auto& [type, key] : litPrograms()) {
+        GLProgram* program = cache->getGLProgram(key);
+        if (!program) continue;
+        if (outdatedOnly && hasConfiguredLightLimits(program, type)) continue;
+        // Clears handles and cached uniform values first; with the old cache in place, setters
+        // could skip values the new program has never received.
+        program->reset();
+        cache->loadDefaultGLProgram(program, type);
+    }
+}
+
 }  // namespace
 
 // The first call compiles and links the built-in programs, so it must happen on a thread with a
@@ -148,7 +216,8 @@
     if (!dispatcher) return true;
     // Reached through the singleton pointer so a listener outliving the cache calls nothing.
     auto* listener = EventListenerCustom::create("config_file_loaded", [](EventCustom*) {
-        if (s_sharedGLProgramCache) s_sharedGLProgramCache->reloadDefaultGLProgramsRelativeToLights();
+        // Most settings have nothing to do with lights, so only outdated programs are rebuilt.
+        if (s_sharedGLProgramCache) rebuildLitPrograms(s_sharedGLProgramCache, true);
     });
     // A fixed priority below zero runs ahead of listeners tied to the scene graph, so those
     // already find the rebuilt programs.
@@ -242,9 +311,12 @@
     // Uniform lookup is skipped on failure, so the built-in flags are not refreshed from a program
     // that has no locations to offer.
     if (!program->link()) {
+        // Without a record the next configuration event tries this type again.
+        if (sources.lit) s_litBuilds.erase(type);
         CCLOGERROR("GLProgramCache: built-in program %d failed to link", type);
         return;
     }
+    if (sources.lit) s_litBuilds[type] = {program, configuredLightLimits()};
     program->updateUniforms();
 }
 
@@ -252,23 +324,8 @@
 // pointers held elsewhere remain valid, but uniform values set earlier are lost and have to be
 // sent again.
 void GLProgramCache::reloadDefaultGLProgramsRelativeToLights() {
-    // Must list the same types that sourcesFor() marks as lit, each with the key it was loaded
-    // under. A lit type missing here would keep its old light counts.
-    const std::pair<int, const char*> litPrograms[] = {
-        {kShaderType_3DPositionNormal, GLProgram::SHADER_3D_POSITION_NORMAL},
-        {kShaderType_3DPositionNormalTex, GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE},
-        {kShaderType_3DSkinPositionNormalTex, GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE},
-        {kShaderType_3DPositionBumpedNormalTex, GLProgram::SHADER_3D_POSITION_BUMPEDNORMAL_TEXTURE},
-        {kShaderType_3DSkinPositionBumpedNormalTex, GLProgram::SHADER_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE},
-    };
-    for (const auto& [type, key] : litPrograms) {
-        GLProgram* program = getGLProgram(key);
-        if (!program) continue;
-        // Clears handles and cached uniform values first; with the old cache in place, setters
-        // could skip values the new program has never received.
-        program->reset();
-        loadDefaultGLProgram(program, type);
-    }
+    // A direct call is a request for fresh programs, so it does not look at the limits they have.
+    rebuildLitPrograms(this, false);
 }
 
 // Returns null for an unknown key. The caller gets no reference of its own and must retain the
@@ -296,7 +353,7 @@
 // Writes the configured light limits as three #define lines. GLSL needs array sizes at compile
 // time, so a change in these numbers has no effect until the programs are compiled again.
 std::string GLProgramCache::getShaderMacrosForLight() const {
-    const Configuration* conf = Configuration::getInstance();
+    const LightLimits limits = configuredLightLimits();
     // The three lines need at most 131 characters even with 11-character numbers, so the text is
     // not cut off.
     char text[256];
@@ -304,8 +361,7 @@
              "\n#define MAX_DIRECTIONAL_LIGHT_NUM %d \n"
              "\n#define MAX_POINT_LIGHT_NUM %d \n"
              "\n#define MAX_SPOT_LIGHT_NUM %d \n",
-             conf->getMaxSupportDirLightInShader(), conf->getMaxSupportPointLightInShader(),
-             conf->getMaxSupportSpotLightInShader());
+             limits.directional, limits.point, limits.spot);
     return text;
 }
 
